When the pictures of neighbouring trees overlap, pointing at a tree can pick the plot before it, because that plot's frame reaches over with only transparent pixels there. In that case the plot whose picture actually shows something at the point should win, so the player gets the tree they see. Pointing at an empty part of a frame must still find a plot as it does today.

Grove::hit() walks m_trees in index order and returns the first plot whose layer frame contains the point. The frame is the full rectangle of the picture, and a tree's picture usually has transparent corners beside the trunk and crown. Where two frames overlap, the lower index therefore wins even if its picture has nothing at that point and its neighbour's picture is plainly there. OrchardView passes its point straight to this function, so the wrong index goes on to whatever it does with the plot.

The cause is that the frame is the only evidence consulted. The layer already holds the rest: contents() returns the QImage being shown, and show() sets contents and bounds together, so the picture fills the frame. I can convert the point into a column and row of that image and read the alpha there. Choosing the plot whose centre is nearest would avoid reading pixels, but it would still guess wrongly when a wide crown reaches towards a narrow seedling. The pixel answers the question directly, and reading one per containing frame costs very little.

I do not want to make the transparent area dead, though. A seedling is probably a small target, and requiring an exact painted pixel would make it harder to point at. So hit() remembers the first plot whose frame contains the point and returns it when no picture paints there. A point outside all frames still gives std::nullopt. If two pictures both paint at the point, the lower index wins as it does now. Preferring the one in front would depend on how the compositor orders layers of equal z, which is a separate question that I would have to check first.

The conversion needs care with direction. Scene y grows upwards, so the value QRectF calls top() is the lower edge of the frame, while image rows count downwards. Take frames spanning x 0 to 40 and 30 to 70, both y 6 to 54, each with an 80 by 96 pixel image, and the point (35, 12). In the first image it falls on column 70, row 84; in the second, on column 10, row 84. If the first pixel is transparent and the second is opaque, the present loop returns 0 and the new one returns 1. If both are transparent, both versions return 0. A point exactly on an edge could land one past the last column or row, so both indices are clamped. An empty picture or frame counts as painting nothing and leaves only the frame check.

A test should use synthetic images with transparent corners and overlapping plots. It should pin down the neighbour winning through a transparent corner, the fallback to the first frame when neither picture paints, and the lower index when both do. An image painted only in its lower half would also catch a mistaken vertical flip.

@@ -14,7 +14,28 @@
 #include "scene/Layer.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+
 namespace pipfield {
+
+namespace {
+
+/// Whether the layer's picture shows anything at a point of its frame; a transparent pixel does not.
+bool paintsAt(const Layer& layer, QPointF point) {
+    const QImage& image = layer.contents();
+    const QRectF frame = layer.frame();
+    if (image.isNull() || frame.isEmpty()) {
+        return false;
+    }
+    // Y grows upwards in the scene, so top() is the frame's lower edge, while image rows count down.
+    const double across = (point.x() - frame.left()) / frame.width();
+    const double up = (point.y() - frame.top()) / frame.height();
+    const int column = std::clamp(static_cast<int>(across * image.width()), 0, image.width() - 1);
+    const int row = std::clamp(static_cast<int>((1.0 - up) * image.height()), 0, image.height() - 1);
+    return qAlpha(image.pixel(column, row)) > 0;
+}
+
+} // namespace
 
 Grove::Grove(Sprite& sprites, std::shared_ptr<Layer> root, Effects& effects)
     : m_sprites(sprites), m_root(std::move(root)), m_effects(effects) {}
@@ -86,12 +107,21 @@
 }
 
 std::optional<std::size_t> Grove::hit(QPointF point) const {
+    // Where frames overlap, a tree seen at the point goes before one that is transparent there.
+    std::optional<std::size_t> framed;
     for (std::size_t i = 0; i < m_trees.size(); ++i) {
-        if (m_trees[i].layer->frame().contains(point)) {
+        const Layer& layer = *m_trees[i].layer;
+        if (!layer.frame().contains(point)) {
+            continue;
+        }
+        if (paintsAt(layer, point)) {
             return i;
         }
+        if (!framed) {
+            framed = i;
+        }
     }
-    return std::nullopt;
+    return framed;
 }
 
 } // namespace pipfield
